GetBetween finds a start marker such as "<title>" only when the page writes the tag with nothing after its name. A page that writes `<title data-n="1">` or `<title >` yields an empty string, so callers that read the page title this way lose it although it is there. When the start marker is an opening tag consisting of a name alone, and the text does not hold it as given, the same tag written with attributes or blanks after the name should count too. Texts that hold the start marker exactly as given must keep their present results.

GetBetween folds the start marker, looks it up with IndexOfFolded from position 0, and returns an empty string when the result is negative. Otherwise the wanted text begins at start plus startMarker.size(). The marker is therefore a fixed string apart from letter case, and its closing angle bracket has to follow the tag name immediately.

That is too strict for markup. Callers pass "<title>" as the start marker to read the page title, and an opening tag may legally carry attributes or blanks before its closing bracket. A page with such a tag has a perfectly good title, yet the caller gets the same empty string as for a page with no title at all.

Take `<title data-n="a>b">Red mug</title>` with the markers "<title>" and "</title>". Today the lookup of "<title>" fails, because a space follows the name, and the result is empty. With the new lines the lookup of the whole marker still fails, but then "<title" is found at 0, the unit at position 6 is a blank, and the scan for the end of the tag returns 20. The end marker stands at 27, so the result is "Red mug".

I could ask callers to pass "<title" instead, but then the returned text would begin with the rest of the tag, and every caller would have to strip it. A general pattern language for markers would be far more than this need justifies. Recognising the one marker shape that plainly means "this opening tag" keeps the signature as it is, and callers that already pass "<title>" benefit without any change of their own.

The shape has to be narrow. IsBareOpeningTag accepts an opening angle bracket, a letter, any further letters or digits, and a closing bracket. A marker that already contains an attribute, a quote or a blank is a deliberate literal, so it is still matched only as written. The start markers that callers take from their market settings are probably of that literal kind, and in that case nothing changes for them. Because the marker is already folded when it arrives, testing for lower-case letters is enough, and "<TITLE>" qualifies as well.

The order of the two searches matters for compatibility. I look for the marker as given first, and turn to the looser form only when that search fails over the whole text. A page with `<title>A</title>` still gets from equal to 7 and the result "A". The price is that a plain tag further down wins over an earlier one with attributes. That is also what happens today, and I prefer leaving existing results alone to silently changing which occurrence is taken.

The looser search must not confuse names that share a beginning. In `<titlebar x="1"><title lang="en">Shop</title>` the first "<title" is followed by the letter b, so it is passed over and the search resumes after it. The second one stands at 16, has a blank at 22, and its tag ends so that the content starts at 33, which gives "Shop". I accept only the blanks that IsAsciiBlank knows as the separator, which also covers a tag broken over several lines.

Finding the end of the tag needs a little care, because a quoted attribute value may contain a closing bracket. Stopping at the first bracket would return `b">Red mug` in the earlier example. EndOfTag therefore skips quoted values, and it treats a quote as opening a value only when an equals sign precedes it, with blanks allowed between them. A stray apostrophe elsewhere in the tag, or inside an unquoted value, then cannot swallow the rest of the page.

If the tag is never closed, EndOfTag returns -1 and GetBetween returns an empty string, as it does for a missing marker. Going on to a later candidate would gain little, since an unclosed tag or value has already taken in the remainder of the text. Stopping there also means the tag scan runs at most once per call. The comment on IndexOfFolded promises time linear in the text and the needle together, and I want to keep to that. The repeated searches resume after the previous name, and an angle bracket can occur only at the start of the needle, so they do not cover the same ground again.

The end marker keeps its exact lookup, and the check for a negative end or an end equal to from stays. An attributed title with nothing in it therefore returns an empty string, just like a plain empty one. All that changes in GetBetween itself is where from comes from: the helper returns the position just after the opening tag directly, because the length of startMarker no longer determines it when the tag carries attributes.

A test should pin down both examples above, `<title >` with only a blank, a tag with a line feed before its attribute, and an upper-case tag with attributes. It should also check that `<titlebar x="1">` alone yields an empty string, that an unclosed tag does too, and that a marker with an attribute of its own is not loosened. One more case should hold an attributed title before a plain one and expect the content of the plain one, so that the chosen precedence is fixed on purpose.

@@ -8,6 +8,45 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the marker (already folded) is an opening tag with nothing but its name, as "<title>".
+bool IsBareOpeningTag(QStringView marker)
+{
+    const qsizetype last = marker.size() - 1;
+    if (last < 2 || marker[0].unicode() != u'<' || marker[last].unicode() != u'>')
+        return false;
+    for (qsizetype i = 1; i < last; ++i) {
+        const char16_t c = marker[i].unicode();
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 1))
+            return false;
+    }
+    return true;
+}
+
+// The position after the '>' that closes the tag whose name ends at from; -1 when nothing closes
+// it. A '>' inside a quoted attribute value does not count; a quote opens a value only after '='.
+qsizetype EndOfTag(QStringView text, qsizetype from)
+{
+    char16_t quote = 0;
+    bool valueDue = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (valueDue && (c == u'"' || c == u'\'')) {
+            quote = c;
+            valueDue = false;
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (!IsAsciiBlank(text[i])) {
+            valueDue = c == u'=';
+        }
+    }
+    return -1;
+}
 
 // The first position at or after from where the needle (already folded) stands in the text when
 // the letters A to Z are folded; -1 for none. Candidates are found by their first character and
@@ -62,16 +101,37 @@
     return -1;
 }
 
+// The position after the first occurrence of the start marker (already folded); -1 for none. When
+// the text does not hold the marker as given and the marker is a bare opening tag, the first such
+// tag with blanks or attributes after its name is taken instead.
+qsizetype AfterStartMarker(QStringView text, QStringView marker)
+{
+    const qsizetype exact = IndexOfFolded(text, marker, 0);
+    if (exact >= 0)
+        return exact + marker.size();
+    if (!IsBareOpeningTag(marker))
+        return -1;
+    const QStringView opening = marker.chopped(1);
+    qsizetype start = IndexOfFolded(text, opening, 0);
+    while (start >= 0) {
+        const qsizetype nameEnd = start + opening.size();
+        if (nameEnd < text.size() && IsAsciiBlank(text[nameEnd]))
+            return EndOfTag(text, nameEnd);
+        // A longer name that only begins alike.
+        start = IndexOfFolded(text, opening, nameEnd);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString GetBetween(const QString& text, const QString& startMarker, const QString& endMarker)
 {
     if (text.isEmpty() || startMarker.isEmpty() || endMarker.isEmpty())
         return {};
-    const qsizetype start = IndexOfFolded(text, FoldedAscii(startMarker), 0);
-    if (start < 0)
+    const qsizetype from = AfterStartMarker(text, FoldedAscii(startMarker));
+    if (from < 0)
         return {};
-    const qsizetype from = start + startMarker.size();
     const qsizetype end = IndexOfFolded(text, FoldedAscii(endMarker), from);
     if (end < 0 || end == from)
         return {};
